The sync crowd benchmark only says how many signed pulls were answered 200. A pull that takes almost five seconds counts the same as one that takes two milliseconds, so a server that the crowd slows badly still looks healthy.

Report the median, 95th percentile and slowest time of the answered pulls, next to the same figures for pulls sent before the crowd arrives. `--quiet-pulls` (default 20, 0 for none) sets how many of those are sent, and an unanswered one also makes the tool exit 1. `--limit-ms` (default 0, no limit) makes it exit 1 when an answered pull under the crowd is slower.

The benchmark exists to show what a paired phone experiences while a crowd occupies the server. At present `pull` returns only a status, the loop in `main` adds one to `answered` when that status is 200, and the exit code compares `answered` with `o.pulls`. The duration of each pull is never measured, so it cannot appear in the output.

That hides the most likely form of degradation. The client has a connection timeout of 5 s and a read timeout of 5 s, so a pull can be slow by any everyday standard and still come back with 200. Suppose all 60 default pulls take 4,900 ms each. The present code prints `signed pulls answered 200: 60 of 60` and returns 0, exactly as it does when each one takes 2 ms.

The first need is therefore a time for each pull. I let `pull` return a small `Pull` with the status and the elapsed milliseconds. The clock starts just before `client.Get` and stops when it returns, so the time covers the connect, the request and the answer. Signing happens before the clock starts, because hashing on the phone's side is not the server's work. The file already has a steady `Clock` alias, which suits an interval better than the system clock.

A time alone says little, because it depends on the machine and on the build. A sanitizer build is far slower than a release build, for instance. So I want the same figures from the same process without the crowd. `main` sends a quiet phase first and the crowded phase afterwards, and the output includes the ratio of the two medians. That ratio is the figure that carries over best between machines.

I considered telling people to run the tool a second time with `--addresses 0` and compare by hand. That gives two processes with two servers and two databases, and nobody gets the ratio without doing the arithmetic. Reusing `--unpaired 1` does not help either, since that run still has a crowd and answers a different question. A quiet phase inside the run is simpler to use and harder to get wrong.

Both phases must be paced and sampled alike, or the comparison is unfair. I move the loop into `run_phase`, which sends a pull, reads the resident memory and sleeps for the interval. Having the memory read in both phases matters because `vm_rss` may do extra work under a sanitizer, and that should affect both sets of pulls equally. The read falls outside the timed section in either case.

The baseline memory reading stays where it is, directly after the server is constructed and before the quiet phase. Moving it later would change what the growth figure means, since whatever the first pulls allocate would disappear into the baseline. The peak is still taken from the crowded phase only and is never below the baseline, because `main` takes the maximum of the two. With `--pulls 0` the growth is therefore still zero.

For the summary I prefer the median, the 95th percentile and the slowest pull to an average. One stalled pull among sixty moves an average without showing whether everyone waits or just one does. I use the nearest-rank rule, so each printed time is one that a real pull took. With 60 answered pulls the median is the 30th shortest time and the 95th percentile is the 57th. With 20 quiet pulls they are the 10th and the 19th.

A small case shows the rule. With `--pulls 3` and answered times of 2, 3 and 40 ms, the median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 3.0 ms. The rank for 95 percent is (3 * 95 + 99) / 100, which is 3, so both that figure and the slowest are 40.0 ms. If the quiet median is 2.0 ms, the ratio prints as 1.5. Today the same run prints only `3 of 3`.

Pulls that are not answered 200 stay out of the times. A timeout would put a number close to the client's own limit among the samples, and a quick refusal would make the server look fast. They are not hidden, though, because the count of answered pulls is printed beside the times and a missing one still fails the run. When no pull of a phase is answered, the summary says so and never indexes an empty vector, and the ratio is skipped unless both phases have times.

Numbers on a terminal help a person, but a script needs an exit code. `--limit-ms` fills that gap: when it is above zero and the slowest answered pull under the crowd exceeds it, the tool explains why on stderr and returns 1. In the example of 4,900 ms pulls, `--limit-ms 1000` turns the result from 0 into 1. The default of 0 sets no limit, because any fixed number would be a guess about somebody else's machine.

The quiet phase also takes part in the exit code. The header comment already promises 1 when a pull went unanswered, and a comparison against a quiet phase with failures would be worthless anyway. I compare each count with the requested number, as `main` does today, so odd values such as a negative `--pulls` still give 1. The cost for the default run is 20 more pulls at 500 ms intervals, or a little over ten seconds.

The existing lines of output keep their wording, so anything that picks out the answered count or the memory growth still finds it. The crowded pulls keep their numbers from 0 upwards, and the quiet ones start at `o.pulls`, so no target is used twice in a run. A repeated read would be served again in any case, but distinct targets keep the two phases from depending on that. `std::sort` needs `<algorithm>`, which `std::max` also belongs to.

There is no unit test around this tool, and I would check it by running it on loopback. A run with `--quiet-pulls 0` should print no quiet figures and no ratio. A run with `--limit-ms 1` should probably fail under a sizeable crowd, while the same run without the option depends only on the answers. If the ranking ever moves into a shared helper, tests should pin down sample sizes of 1, 3, 20 and 60, since rounding mistakes show there first.

@@ -1,18 +1,23 @@
 // Measures the sync server under a crowd that names a paired device without knowing its token:
 // `addresses` x `per_address` connections from 127.0.1.x push bodies with a wrong signature,
 // each trickling `rate` bytes a second (reconnecting when the server lets one go), while the
-// paired phone sends signed pulls from 127.0.0.1. Prints how many pulls were answered 200 and
-// how far this process's resident memory grew; exits 1 when a pull went unanswered. Loopback
-// only; it ends after the pulls.
+// paired phone sends signed pulls from 127.0.0.1. Before the crowd arrives the phone pulls
+// alone, so that the times with and without it can be compared. Prints how many pulls were
+// answered 200, how long those took (median, 95th percentile, slowest) and how far this
+// process's resident memory grew; exits 1 when a pull went unanswered. Loopback only; it ends
+// after the pulls.
 //
 //   sync_crowd [--addresses 8] [--per-address 32] [--rate 17408] [--declared-mib 8]
-//              [--pulls 60] [--interval-ms 500] [--unpaired 0]
+//              [--pulls 60] [--interval-ms 500] [--quiet-pulls 20] [--limit-ms 0] [--unpaired 0]
+// --quiet-pulls N: how many pulls the phone sends before the crowd arrives; 0 for none.
+// --limit-ms N: exits 1 also when a pull answered under the crowd took longer; 0 sets no limit.
 // --unpaired 1: the crowd names a device that was never paired, for comparison.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,8 @@
     std::uint64_t declared_mib = 8;
     bool unpaired = false;
     int pulls = 60;
+    int quiet_pulls = 20;
+    int limit_ms = 0;
     int interval_ms = 500;
 };
 
@@ -64,19 +71,62 @@
     return fd;
 }
 
+struct Pull {
+    int status = 0;  // 0 when nothing came within 5 s
+    double ms = 0;   // from the connect to the end of the answer
+};
+
 struct Server : quorlen::bench::PairedSyncServer {
     Server() : PairedSyncServer("phone-1") {}
 
-    // One signed pull on a fresh connection: its status, or 0 when nothing came within 5 s.
-    int pull(long n) {
+    // One signed pull on a fresh connection. Signing is done before the clock starts.
+    Pull pull(long n) {
         std::string target = "/changes?since=0&n=" + std::to_string(n);
+        const auto headers = sign("GET", target, "");
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
-        auto res = client.Get(target, sign("GET", target, ""));
-        return res ? res->status : 0;
-    }
-};
+        const auto start = Clock::now();
+        auto res = client.Get(target, headers);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        return {res ? res->status : 0, took.count()};
+    }
+};
+
+// What the pulls of one phase (with or without the crowd) showed.
+struct Phase {
+    std::vector<double> times;  // milliseconds of each pull answered 200, shortest first
+    std::int64_t peak_rss = 0;  // the most resident memory read after a pull
+
+    int answered() const { return static_cast<int>(times.size()); }
+
+    // The shortest time that `percent` (1 to 100) of the answered pulls kept to, by nearest rank.
+    // At least one pull must have been answered.
+    double within(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    void print_times(const char* name) const {
+        if (times.empty()) {
+            std::printf("pull times %s: none, no pull was answered 200\n", name);
+            return;
+        }
+        std::printf("pull times %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", name, within(50),
+                    within(95), times.back());
+    }
+};
+
+// Sends `count` pulls numbered from `first`. Both phases go through here, so that their pulls are
+// paced and their memory is read alike.
+Phase run_phase(Server& server, int count, int interval_ms, long first) {
+    Phase phase;
+    for (int i = 0; i < count; ++i) {
+        const Pull pull = server.pull(first + i);
+        if (pull.status == 200) phase.times.push_back(pull.ms);
+        phase.peak_rss = std::max(phase.peak_rss, vm_rss());
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    std::sort(phase.times.begin(), phase.times.end());
+    return phase;
+}
 
 // The crowd: one thread keeps every connection trickling, and opens a new one for each that the
 // server answers or closes.
@@ -165,6 +215,8 @@
         else if (key == "--declared-mib") o.declared_mib = static_cast<std::uint64_t>(value);
         else if (key == "--pulls") o.pulls = static_cast<int>(value);
         else if (key == "--interval-ms") o.interval_ms = static_cast<int>(value);
+        else if (key == "--quiet-pulls") o.quiet_pulls = static_cast<int>(value);
+        else if (key == "--limit-ms") o.limit_ms = static_cast<int>(value);
         else if (key == "--unpaired") o.unpaired = value != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
@@ -173,25 +225,33 @@
     }
     Server server;
     const auto baseline = vm_rss();
-    std::int64_t peak = baseline;
-    int answered = 0;
+    // Numbered after the crowded pulls, so that no target is used twice.
+    const Phase quiet = run_phase(server, o.quiet_pulls, o.interval_ms, o.pulls);
+    Phase crowded;
     {
         const std::string named = o.unpaired ? "never-paired" : server.device;
         Crowd crowd(o, server.port, named);
-        // The crowd takes its places before the first pull.
+        // The crowd takes its places before the first pull of its phase.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int i = 0; i < o.pulls; ++i) {
-            if (server.pull(i) == 200) ++answered;
-            peak = std::max(peak, vm_rss());
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
-        }
+        crowded = run_phase(server, o.pulls, o.interval_ms, 0);
         std::printf("crowd: %zu connections from %d addresses naming %s with a wrong signature, %zu B/s each, "
                     "%llu MiB declared; %ld reconnects\n",
                     crowd.members.size(), o.addresses, named.c_str(), o.rate,
                     static_cast<unsigned long long>(o.declared_mib), crowd.reconnects.load());
     }
-    std::printf("signed pulls answered 200: %d of %d\n", answered, o.pulls);
+    std::printf("signed pulls answered 200: %d of %d\n", crowded.answered(), o.pulls);
+    crowded.print_times("with the crowd");
+    if (o.quiet_pulls > 0) {
+        std::printf("quiet pulls answered 200: %d of %d\n", quiet.answered(), o.quiet_pulls);
+        quiet.print_times("without the crowd");
+    }
+    if (quiet.answered() > 0 && crowded.answered() > 0)
+        std::printf("median with the crowd: %.1f times the one without\n", crowded.within(50) / quiet.within(50));
+    const std::int64_t peak = std::max(baseline, crowded.peak_rss);
     std::printf("resident memory growth: %.1f MB (baseline %.1f MB, peak %.1f MB)\n", (peak - baseline) / 1e6,
                 baseline / 1e6, peak / 1e6);
-    return answered == o.pulls ? 0 : 1;
-}
+    const bool too_slow = o.limit_ms > 0 && crowded.answered() > 0 && crowded.times.back() > o.limit_ms;
+    if (too_slow) std::fprintf(stderr, "the slowest pull with the crowd took longer than %d ms\n", o.limit_ms);
+    const bool all_answered = crowded.answered() == o.pulls && quiet.answered() == o.quiet_pulls;
+    return all_answered && !too_slow ? 0 : 1;
+}
